The world-generation screen does more work than its animation needs. While the maze is carved, every reported opening searches the whole list of drawn cells, so each lookup gets slower as the maze fills. Afterwards, every cell still waiting for its turn makes each frame pass through a deep chain of nested sequences just to reach a delay. Make both the carving and the per-frame cost of waiting cells cheaper. The order of the cells, their delays, colours, sizes and sounds, and the list that getGeneratedPositions returns should stay as they are.

The generation screen has two moments where work piles up. The first is the carving: onEnter generates the whole maze in one go, and the generate callback calls drawCell for every opening change that the maze reports. The second is the animation that follows, in which every drawn cell has its own running action on its own sprite. Both costs grow with the number of cells, so I want to treat them together.

During carving, drawCell turns the sub-square into a cell and runs std::find over generatedPositions before anything else. A new cell is compared with every cell already in the list, and a repeated one with every cell up to its own place. If all 168 cells of a 14 by 12 maze are carved, the new cells alone cost 0 + 1 + ... + 167, which is 14028 comparisons. Repeats come on top, and they are common, because two sub-squares per axis share a cell and a cell can have several openings.

The list itself has to stay. It records the carving order, its size sets each cell's delay, and getGeneratedPositions hands it to the program's tests. What it does badly is answer whether a cell is already in it. The grid is small and its size is bounded, so one bit per cell answers that in a single step. A std::bitset beside the list does this without any allocation. A hash set would also make the lookup constant, but it would need a hash for V3i and a heap node per cell, which is too much machinery for 168 positions.

The bound needs care, because a bitset has a fixed size. The column count is already the constant kMazeColumns. The row count comes from rowsForHeight, which holds its result at 12 through a literal. I turn that literal into kMaxRows and size the bits from the same constant, so the clamp and the storage cannot drift apart. The bit index is row times kMazeColumns plus column, so the last cell, (13, 11), gets 11 * 14 + 13 = 167, the last of the 168 bits.

A position outside the grid should not arrive, since the Maze header says that every write outside the grid is ignored and the callback is told of opening changes. I still use test and set rather than the subscript operator. Both check their position, so a broken assumption fails loudly instead of touching memory past the bits.

Sub-squares (4, 6) and (5, 7) show the lookup. Today both become cell (2, 3). If that cell is the hundredth in the list, the second report makes 100 comparisons before it returns. With the bits, both reports map to 3 * 14 + 2 = 44. The first finds bit 44 clear, sets it and appends the cell, and the second finds it set and stops there.

I separate this decision from the drawing. claimCell appends the cell and answers whether it is new, and the callback calls drawCell only when the answer is true. drawCell then receives the cell directly, as a reference to the last element of the list. That reference is safe, because nothing in drawCell appends to the list. The count that drawCell reads from the list's size still includes the current cell, so the first cell keeps its wait of 0.0707 + 1.618 = 1.6887 seconds.

The list and the bits must always be emptied together. If only the list were cleared, a second visit to the screen would find old bits set and skip cells that it should draw. So clearCells resets both, and onEnter calls it where it now clears the list. It also reserves room for 168 positions, so the list does not reallocate while the maze is carved. A vector keeps its capacity when it is cleared, so later runs do not allocate at all.

The second cost comes from the shape of the actions. drawCell puts twelve steps into one vector and gives it to Sequence::create. According to the engine header, that call folds the list from the left, so the first step ends up inside eleven nested sequences. The first step is the delay, which is where a cell spends most of its time when it comes late in the carving order. Each frame probably walks all eleven levels for such a cell, only to update a DelayTime that does nothing.

The cure is to put the delay near the top. I group the delay, the instant FadeTo and the first sound as one sequence, and pair it with everything that follows. A waiting cell then passes through three sequences instead of eleven. The hundredth cell waits 100 * 0.0707 + 1.618 = 8.688 seconds, about 520 frames at 60 frames per second, so the difference repeats many times for that one sprite.

Splitting off the wait alone would make the later stages slightly worse, because a flat list of the remaining nine steps would sit one level lower than now. I therefore divide those steps as well: the two scaling stages with the second sound between them, then three tints to green, then three tints to blue. No stage is deeper than five sequences. Summed over the eight timed stages, the depth is 35 against 37 today, so a growing cell costs no more overall than before.

I keep the FadeTo and the first sound with the delay on purpose. In today's fold these three steps already form the innermost group, and the first scaling stage follows it. With the same grouping, the sprite becomes opaque and Seed1.wav plays when the wait hands over to the first stage, just as now. The steps also keep their order, their durations and their start values, since the To actions read the node when they start.

One small difference is possible. The durations are now added in another order, in single precision, so a total may differ in its last bits. A stage boundary that falls almost exactly on a frame could then land on the neighbouring frame, which nobody would see. I also considered stopping the hidden sprites from being visited while they wait, but that would change the visibility flag of the nodes, and I would rather leave the state of the scene as it is.

Tests should pin down the results rather than the speed. The list from getGeneratedPositions should hold each carved cell once, in first-report order, and entering the screen a second time should give a list as complete as the first. rowsForHeight should still give 8 for a height of 240, 9 for 250 and 12 for 400. A check on one sprite, from its wait to its final colour of (128, 191, 255) and scale of 31 times the pixel size, would cover the regrouped actions.

@@ -3,6 +3,7 @@
 #include "front/GenerateLayer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "base/Constants.h"
@@ -38,17 +39,39 @@
 // scene.
 std::vector<V3i> generatedPositions;
 constexpr int kMazeColumns = 14;
+// The most rows that rowsForHeight answers, so every cell of the maze has its bit below.
+constexpr int kMaxRows = 12;
+// The same cells as in the list, one bit each at row * kMazeColumns + column. The maze reports a
+// cell again for each further opening, and the bit answers that without a search of the list.
+std::bitset<static_cast<size_t>(kMazeColumns * kMaxRows)> drawnCells;
 
-// One carved sub-square: its cell appears once, in carving order.
-void drawCell(gx::Node* layer, int sx, int sy)
+// Empties the list and its bits, which must always agree. The room for the largest maze is taken
+// here, so the list does not reallocate while the maze is carved.
+void clearCells()
+{
+    drawnCells.reset();
+    generatedPositions.clear();
+    generatedPositions.reserve(drawnCells.size());
+}
+
+// Appends the cell of a carved sub-square to the list; false when the cell is already there.
+bool claimCell(int sx, int sy)
 {
     // Two sub-squares per axis share a cell: (4, 6) and (5, 7) both give (2, 3), and the later one
     // is skipped.
     const V3i cell(sx >> 1, sy >> 1, 0);
-    if (std::find(generatedPositions.begin(), generatedPositions.end(), cell) != generatedPositions.end()) {
-        return;
+    const auto bit = static_cast<size_t>(cell.y * kMazeColumns + cell.x);
+    if (drawnCells.test(bit)) {
+        return false;
     }
+    drawnCells.set(bit);
     generatedPositions.push_back(cell);
+    return true;
+}
+
+// Draws the cell that was claimed last: the length of the list gives its turn.
+void drawCell(gx::Node* layer, const V3i& cell)
+{
     const auto count = static_cast<float>(generatedPositions.size());
     const auto px = static_cast<float>(Kit::pixel());
     const float size = GenerateLayer::kCellSize;
@@ -61,24 +84,27 @@
     const auto sound = [](const char* name) {
         return gx::CallFunc::create([name] { (void)Kit::playSound(name, false, 1, 0, false); });
     };
-    gx::Vector<gx::FiniteTimeAction*> steps;
+    // Sequence::create folds its list from the left, so in one flat list of these twelve steps the
+    // wait would lie eleven sequences deep, and each frame would pass through them for every cell
+    // that still waits. Split off at the top, the wait is three sequences deep; the stages after it
+    // are divided again, which keeps each of them within five.
+    //
     // count includes this cell, so the first one waits 0.0707 + 1.618 = 1.6887 s. The eight stages
     // after it take 12 * 0.0707 = 0.8484 s each, about 6.79 s together.
-    steps.pushBack(gx::DelayTime::create(count * GenerateLayer::kCellStep + GenerateLayer::kLead));
-    steps.pushBack(gx::FadeTo::create(0, 255));
-    steps.pushBack(sound("Seed1.wav"));
-    steps.pushBack(gx::Spawn::create(gx::EaseExponentialOut::create(gx::ScaleTo::create(t, px, size * px)),
-                                     tint(255, 128, 128), nullptr));
-    steps.pushBack(sound("Seed2.wav"));
+    auto* wait = gx::Sequence::create(gx::DelayTime::create(count * GenerateLayer::kCellStep + GenerateLayer::kLead),
+                                      gx::FadeTo::create(0, 255), sound("Seed1.wav"), nullptr);
+    auto* bar = gx::Spawn::create(gx::EaseExponentialOut::create(gx::ScaleTo::create(t, px, size * px)),
+                                  tint(255, 128, 128), nullptr);
     // 31 against a cell size of 30: each square reaches one unit into its neighbours, which leaves
     // no seam between them.
-    steps.pushBack(gx::Spawn::create(gx::EaseExponentialOut::create(gx::ScaleTo::create(t, 31 * px, 31 * px)),
-                                     tint(255, 191, 128), nullptr));
-    for (const gx::Color3B& c : {gx::Color3B(255, 255, 128), gx::Color3B(191, 255, 128), gx::Color3B(128, 255, 128),
-                                 gx::Color3B(128, 255, 191), gx::Color3B(128, 255, 255), gx::Color3B(128, 191, 255)}) {
-        steps.pushBack(tint(c.r, c.g, c.b));
-    }
-    pixel->runAction(gx::Sequence::create(steps));
+    auto* square = gx::Spawn::create(gx::EaseExponentialOut::create(gx::ScaleTo::create(t, 31 * px, 31 * px)),
+                                     tint(255, 191, 128), nullptr);
+    auto* widen = gx::Sequence::create(bar, sound("Seed2.wav"), square, nullptr);
+    auto* toGreen = gx::Sequence::create(tint(255, 255, 128), tint(191, 255, 128), tint(128, 255, 128), nullptr);
+    auto* toBlue = gx::Sequence::create(tint(128, 255, 191), tint(128, 255, 255), tint(128, 191, 255), nullptr);
+    auto* colours = gx::Sequence::createWithTwoActions(toGreen, toBlue);
+    auto* growth = gx::Sequence::createWithTwoActions(widen, colours);
+    pixel->runAction(gx::Sequence::createWithTwoActions(wait, growth));
 }
 
 }  // namespace
@@ -86,7 +112,7 @@
 // A height of 240 gives 8 rows, 250 is rounded up to 9, and 400 is held at 12.
 int GenerateLayer::rowsForHeight(float designHeight)
 {
-    return std::max(8, std::min(12, static_cast<int>(std::ceil(designHeight / kCellSize))));
+    return std::max(8, std::min(kMaxRows, static_cast<int>(std::ceil(designHeight / kCellSize))));
 }
 
 const std::vector<V3i>& GenerateLayer::getGeneratedPositions()
@@ -125,14 +151,18 @@
                                           gx::DelayTime::create(kLead),
                                           gx::EaseSineOut::create(gx::FadeOut::create(kLead)), nullptr));
 
-    // Cells left from an earlier run would be skipped by drawCell as already drawn and would
-    // lengthen the delays of the new ones, so the list is emptied before generating.
-    generatedPositions.clear();
+    // Cells left from an earlier run would be refused by claimCell as already drawn and would
+    // lengthen the delays of the new ones, so list and bits are emptied before generating.
+    clearCells();
     World::seed("", 0);
     {
         Maze maze;
         maze.setup(kMazeColumns, rows, 7, 0);
-        maze.setGenerateCallback([this](int sx, int sy, int) { drawCell(this, sx, sy); });
+        maze.setGenerateCallback([this](int sx, int sy, int) {
+            if (claimCell(sx, sy)) {
+                drawCell(this, generatedPositions.back());
+            }
+        });
         (void)maze.generate();
     }
 
